The check of the game-over panel's video buttons runs four combinations of ads answer and score in one loop. It taps only the continue button, so a dimmed double-coins button that still asked for a video would go unnoticed. Report each combination as its own named test, and cover taps on both buttons, lit and dimmed, including which reward is left pending. The tests about continuing once, paying without closing, and paying after a restart should also fail if their video was never asked for. The restart steps, now written out three times, should be stated once.

The loop over the four cases boots a game, plays it to the game-over panel, compares the opacity of both video buttons, and then taps the continue button alone. The comment above that tap says that a dimmed button asks for no video, but only one of the two buttons is put to that test. The double-coins button is compared by opacity and never touched there.

That gap matters most in the second case, where ads are allowed and the score is 0. It is the one row in which the two buttons differ: continue is at 255 and double is at 100. Under the present lines the tap on continue gives one showIncentVideo message and the case ends. If the double button looked dimmed but still accepted taps, this case would pass all the same.

With the new lines the same row becomes three tests. The first compares the opacities with 255 and 100. The second taps continue and expects one video with "continue" pending. The third taps double and expects no video and an empty _pendingReward. That last expectation agrees with what I know of GameOverNode, whose video buttons are declared to ignore taps while dimmed.

The loop has a second weakness. scoreThenGameOver and boot use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. If a run never reaches the panel, the loop body carries on, compares the opacities of a panel that is not ready and taps it. The report then mixes the real cause with the failures that follow from it.

I therefore turn the table into a value-parameterised suite whose SetUp boots the game and plays the run. GoogleTest does not run a test's body after a fatal failure in SetUp, so a run that does not finish produces one clear failure. Inside SetUp the call to boot still needs ASSERT_NO_FATAL_FAILURE, because scoreThenGameOver would otherwise go on with a layer that might be null.

I could keep the loop and add a second tap after the first. That is fragile, because a tap on one lit button changes the panel for the other: the double-coins test already expects both buttons to be dimmed once a video is requested, and continue probably behaves the same way. A dimmed button might also let the tap through to the restart area, which I would have to check. A fresh game for each tap avoids both questions.

The price is more games. The loop boots four, while three tests over four cases boot twelve. The games run headless and at most one point is scored in each, so I accept that. In return, a failure names both the combination and the behaviour, and one test can be run by itself with a filter.

Each case carries a name made of letters only, because GoogleTest builds the test name from it. I also give the case type a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the address held in the name pointer. That text would be useless in a report and could differ between builds. PrintTo writes to a std::ostream, so the file includes that header itself.

The expected opacities stay as the numbers 255 and 100. I could replace them with two booleans and GameOverNode::DIMMED_OPACITY, but the table would then follow the constant wherever it went. The present rows pin the actual value, and I do not want to loosen that. The expected number of videos is still derived from the opacity in the same way, one for 255 and none otherwise.

The tests that follow a continue video through later events have a related blind spot. They tap a button and go straight on to reward() or hide(), and both of those are sent by the scripted peer whether or not the game asked for a video. Take the test in which a continue is paid but never closed. In its second run it taps the double button, calls hide(), and expects the state to stay kStateOver with _hasContinued false.

If that double button were dimmed by mistake, the present lines would still pass, because a closing without a rewarded continue leaves the state alone anyway. With the new lines the tap goes through a helper that counts the showIncentVideo messages before and after it. In the correct run the count goes from 1 to 2, so one video was asked for, and the pending reward is "doubleCoins". In the mistaken run the count stays at 1, the difference is 0, and the test stops at that line.

The helper compares the count with its earlier value rather than with a fixed number, because the second run already has the first run's message in the peer's record. It returns a testing::AssertionResult instead of asserting internally. The caller wraps it in ASSERT_TRUE, so a failure stops the test itself and not only the helper, and the message says how many videos were asked for and what was left pending. A plain bool would stop the test too, but it would hide those two facts.

The restart sequence is a tap at x 160 and half the visible height, one step, and a wait of at most 120 frames for kStateReady. It stands in three tests with the same numbers. I move it into a fixture function that returns whether the wait succeeded, and the tests assert on that result. A void function with an ASSERT inside would be a step back, since today a restart that never finishes ends the test on the spot. The condition is unchanged: stepUntil must return more than 0.

What the suite should pin down is that a lit button asks for exactly one video with its own reward pending, and that a dimmed button does neither. The expectation I rely on most without having proved it is that the double button is lit again in the second run. The panel is documented to set its buttons up for the run that just ended, and a run of one point with ads allowed is the first row of the table, where double is at 255. The old looped test name disappears, so any filter that selects it by name has to move to the new suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
     step(1);
   }
 
+  // Taps a video button; succeeds when that tap asked for one more video, which will pay `pays`.
+  testing::AssertionResult tapForVideo(const qe::Node* button, const std::string& pays) {
+    const std::size_t before = sent("showIncentVideo").size();
+    tapOn(button);
+    const std::size_t asked = sent("showIncentVideo").size() - before;
+    if (asked == 1 && layer->_pendingReward == pays) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << asked << " videos asked for, pending reward \"" << layer->_pendingReward << "\"";
+  }
+
+  // Taps the restart area between the video buttons; true once the title is back.
+  bool restartToTitle() {
+    harness->tap(Vec2(160, layer->_visibleSize.height / 2));
+    step(1);
+    const int frames = harness->stepUntil(
+        [this] { return layer->_gameState == GameLayer::kStateReady; }, 120);
+    return frames > 0;
+  }
+
   // The SDK reports the video's reward or its closing; delivered in the next frame.
   void reward() {
     peer->answer("unityAdsRewardCallback", Value(ValueMap{{"reward", Value(1.0)}}));
@@ -138,28 +158,60 @@
   EXPECT_EQ(sent("canShowAds").size(), 5u);
 }
 
-TEST_F(VideosTest, TheSdksAnswerLightsOrDimsTheVideoButtonsAtGameOver) {
-  struct Case {
-    Ads ads;
-    int score;
-    int continueOpacity, doubleOpacity;
-  } cases[] = {
-      {Ads::kYes, 1, 255, 255},
-      {Ads::kYes, 0, 255, 100},  // no coins to double
-      {Ads::kNo, 1, 100, 100},
-      {Ads::kNoAnswer, 1, 100, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ads " << static_cast<int>(c.ads) << " score " << c.score);
-    boot(c.ads);
-    scoreThenGameOver(c.score);
-    EXPECT_EQ(gameOver->getContinueButton()->getOpacity(), c.continueOpacity);
-    EXPECT_EQ(gameOver->getDoubleButton()->getOpacity(), c.doubleOpacity);
-    // A dimmed button asks for no video.
-    tapOn(gameOver->getContinueButton());
-    EXPECT_EQ(sent("showIncentVideo").size(), c.continueOpacity == 255 ? 1u : 0u);
-  }
-}
+// ----- the game-over panel's video buttons -----------------------------------------------
+
+// One finished run: the SDK's answer, the run's score and the opacities they give the buttons.
+struct VideoButtonsCase {
+  const char* name;
+  Ads ads;
+  int score;
+  int continueOpacity, doubleOpacity;
+};
+
+void PrintTo(const VideoButtonsCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoButtonsTest : public VideosTest,
+                         public ::testing::WithParamInterface<VideoButtonsCase> {
+ protected:
+  // A run that does not reach the panel fails here, and the test's body is not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(boot(GetParam().ads));
+    scoreThenGameOver(GetParam().score);
+  }
+
+  // A lit button asks for one video, which will pay `pays`; a dimmed one asks for none.
+  void tapAndExpectVideoOnlyWhenLit(const qe::Node* button, int opacity, const std::string& pays) {
+    const bool lit = opacity == 255;
+    tapOn(button);
+    EXPECT_EQ(sent("showIncentVideo").size(), lit ? 1u : 0u);
+    EXPECT_EQ(layer->_pendingReward, lit ? pays : "");
+  }
+};
+
+TEST_P(VideoButtonsTest, TheSdksAnswerAndTheRunsCoinsLightOrDimTheButtons) {
+  EXPECT_EQ(gameOver->getContinueButton()->getOpacity(), GetParam().continueOpacity);
+  EXPECT_EQ(gameOver->getDoubleButton()->getOpacity(), GetParam().doubleOpacity);
+}
+
+TEST_P(VideoButtonsTest, ATapOnContinueAsksForItsVideoOnlyWhenLit) {
+  tapAndExpectVideoOnlyWhenLit(gameOver->getContinueButton(), GetParam().continueOpacity,
+                               "continue");
+}
+
+TEST_P(VideoButtonsTest, ATapOnDoubleCoinsAsksForItsVideoOnlyWhenLit) {
+  tapAndExpectVideoOnlyWhenLit(gameOver->getDoubleButton(), GetParam().doubleOpacity,
+                               "doubleCoins");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameOver, VideoButtonsTest,
+    ::testing::Values(VideoButtonsCase{"AdsAndCoins", Ads::kYes, 1, 255, 255},
+                      VideoButtonsCase{"AdsButNoCoinsToDouble", Ads::kYes, 0, 255, 100},
+                      VideoButtonsCase{"AdsRefused", Ads::kNo, 1, 100, 100},
+                      VideoButtonsCase{"NoAnswer", Ads::kNoAnswer, 1, 100, 100}),
+    [](const ::testing::TestParamInfo<VideoButtonsCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // ----- continue --------------------------------------------------------------------------
 
@@ -203,7 +255,7 @@
 TEST_F(VideosTest, AContinuedRunContinuesOnceAndALaterClosingDoesNotContinueItAgain) {
   boot(Ads::kYes);
   scoreThenGameOver(1);
-  tapOn(gameOver->getContinueButton());
+  ASSERT_TRUE(tapForVideo(gameOver->getContinueButton(), "continue"));
   reward();
   hide();
   ASSERT_EQ(layer->_gameState, GameLayer::kStatePlaying);
@@ -219,17 +271,14 @@
 TEST_F(VideosTest, AContinueThatPaidButNeverClosedDoesNotContinueALaterRun) {
   boot(Ads::kYes);
   scoreThenGameOver(1);
-  tapOn(gameOver->getContinueButton());
+  ASSERT_TRUE(tapForVideo(gameOver->getContinueButton(), "continue"));
   reward();  // paid; the closing never comes
   ASSERT_EQ(layer->_gameState, GameLayer::kStateOver);
-  harness->tap(Vec2(160, layer->_visibleSize.height / 2));  // restart
-  step(1);
-  ASSERT_GT(harness->stepUntil([this] { return layer->_gameState == GameLayer::kStateReady; }, 120),
-            0);
+  ASSERT_TRUE(restartToTitle());
 
   // The next run's double-coins video closes: that closing continues nothing.
   scoreThenGameOver(1);
-  tapOn(gameOver->getDoubleButton());
+  ASSERT_TRUE(tapForVideo(gameOver->getDoubleButton(), "doubleCoins"));
   hide();
   EXPECT_EQ(layer->_gameState, GameLayer::kStateOver);
   EXPECT_FALSE(layer->_hasContinued);
@@ -238,11 +287,8 @@
 TEST_F(VideosTest, AContinueVideoThatPaysAfterARestartDoesNotStartARunFromTheTitle) {
   boot(Ads::kYes);
   scoreThenGameOver(1);
-  tapOn(gameOver->getContinueButton());
-  harness->tap(Vec2(160, layer->_visibleSize.height / 2));  // restart before the video opens
-  step(1);
-  ASSERT_GT(harness->stepUntil([this] { return layer->_gameState == GameLayer::kStateReady; }, 120),
-            0);
+  ASSERT_TRUE(tapForVideo(gameOver->getContinueButton(), "continue"));
+  ASSERT_TRUE(restartToTitle());  // before the video opens
   reward();
   hide();
   EXPECT_EQ(layer->_gameState, GameLayer::kStateReady);
@@ -273,10 +319,7 @@
   EXPECT_EQ(layer->_gameState, GameLayer::kStateOver);  // its closing continues nothing
 
   // The balance survives the restart.
-  harness->tap(Vec2(160, layer->_visibleSize.height / 2));  // the restart area between the buttons
-  step(1);
-  ASSERT_GT(harness->stepUntil([this] { return layer->_gameState == GameLayer::kStateReady; }, 120),
-            0);
+  ASSERT_TRUE(restartToTitle());
   EXPECT_EQ(layer->getCoins(), 9);
 
   // A second payment of the same video adds the run's count, now 0, and still says so.
